The advice-key benchmark times many rounds in one run but gives only one averaged time for them. If install polls for the key and sleeps between polls, some keys are answered at once and others only after a full sleep, and the average hides this. Along with the existing time, a completed run should report the fastest, median, 90th-percentile and slowest round, in seconds, and say which round was the slowest. A run that is skipped with an error should report none of these figures. Existing timing, benchmark names and error messages should stay as they are.

Each pass of the loop pauses the library's timer, brings up the advice, waits for the time in state.range(0), resumes the timer, sends the key and waits for menu_shown. The library only accumulates the time between resume and pause, so a run ends with one figure, the total divided by the number of rounds. Nothing in the function keeps the time of a single round, and once the loop has finished that information is gone.

This matters because of what is being measured. The comment above the fixed wait already says that a waiting loop may pace itself by how long the advice has been up. A loop that sleeps between polls gives latencies that depend on where in the sleep the key lands, so the shape of the distribution is the interesting part. A mean cannot tell a steady answer from a mixture of quick and slow ones.

Take a run of ten rounds as an example. If nine take 1 ms and one takes 21 ms, the present code gives a mean of 3 ms, exactly what ten steady rounds of 3 ms would give. With the spread reported, the first run shows a median and a 90th percentile of 0.001 s and a slowest round of 0.021 s, while the steady run shows 0.003 s in all four places. If five rounds take 1 ms and five take 21 ms, the mean is 11 ms, a latency that no round had; the median is then 0.001 s and the 90th percentile 0.021 s.

I therefore read steady_clock just before the key is sent and again once the menu is back, and keep the difference in a vector. The library's statistics over repetitions do not help, because they compare the means of whole runs, not the rounds inside one. I could move to manual timing and hand each measured round to the library, which would make PauseTiming and ResumeTiming unnecessary. That would change the suffix in the benchmark's reported name, however, and break comparison with saved results, so the existing timer calls stay. The cost is two clock reads and a push_back inside the timed stretch, which is negligible next to a round trip through a pseudo terminal. Reserving the vector's capacity before the loop avoids reallocation there.

For the percentiles I use the nearest-rank method with integer arithmetic: the size times the percentage, plus 99, divided by 100. For ten rounds this gives rank 5 for the median and rank 9 for the 90th percentile. Every reported value is then a latency that really occurred, whereas interpolating between a quick and a slow round would again produce a number that no key experienced. The formula needs a non-empty vector and a percentage of at least 1, which the comment on the function states.

The position of the slowest round is worth reporting too. A slow first round suggests warm-up, while a slow round in the middle points at the waiting loop or at scheduling noise. It has to be found before sorting, since sorting destroys the order. I count rounds from 1, and if several rounds tie for slowest, max_element gives the earliest of them.

The values go into state.counters, so they appear in the console and in the machine-readable reports without any output code of my own. I store seconds, although the benchmark's main column is probably in milliseconds. The console reporter puts its own SI prefix on counters, so half a millisecond stored as 0.5 would print as 500m under a name that says milliseconds. Stored in seconds, 0.0125 prints as 12.5m, which reads correctly.

A skipped run needs care. Both error exits in the loop break out early, possibly before any round has finished, and then front and back on an empty vector would be undefined behaviour. Even a partly filled vector would describe a run that the library marks as failed. I compare the number of stored latencies with state.max_iterations and report only when they match, which covers both cases with one condition. The early return when the menu never appears comes before any of this, so it needs nothing.

One limit remains by design: the wait before the key is the same in every round of a run, so the keys are not deliberately spread over the phase of a polling loop. Varying that wait would alter the existing mean, so I leave it alone. The percentile arithmetic is what a check should pin down, with ten known values giving the fifth and the ninth; a run against a program that never shows the menu should still end with its error and no spread.

@@ -1,15 +1,19 @@
 // Key to screen on install's advice screen, where the program waits on key_pressed: from the key
 // sent on the pseudo terminal to the menu shown again. QV_INSTALL names another install to time.
+// Besides the mean time, the counters tell how the single rounds of a run spread, in seconds, and
+// which round was the slowest.
 
 #include "tests/support/pty_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
     return row_starts(screen, 17, 33, U"F6") && screen.cursor_row() == 18 && screen.cursor_column() == 10;
 }
 
+// The value that the given percentage of the sorted ones do not exceed, by nearest rank: always one
+// that was measured. There must be at least one value, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A loop that sleeps between its looks for a key answers one key at once and another only after a
+// full sleep; the mean hides that, these counters show it. They are in seconds because the console
+// puts its own prefix on a counter: 0.0125 prints as 12.5m.
+void report_spread(benchmark::State& state, std::vector<double> seconds)
+{
+    // Counted from 1, and found before the sorting loses the order of the rounds.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_round"] = static_cast<double>(slowest - seconds.begin() + 1);
+
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["fastest_s"] = seconds.front();
+    state.counters["median_s"] = percentile(seconds, 50);
+    state.counters["p90_s"] = percentile(seconds, 90);
+    state.counters["slowest_s"] = seconds.back();
+}
+
 void advice_key_to_menu(benchmark::State& state)
 {
     pty_options options;
@@ -44,6 +72,8 @@
         state.SkipWithError("the menu did not appear");
         return;
     }
+    std::vector<double> latencies; // of each finished round, in seconds
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         session.send(">");
@@ -54,13 +84,19 @@
         // The key comes after the advice has waited this long: a waiting loop may pace itself by it.
         session.wait_until([] { return false; }, std::chrono::milliseconds(state.range(0)));
         state.ResumeTiming();
+        const auto sent = std::chrono::steady_clock::now();
         session.send("x");
         if (!session.wait_until([&] { return menu_shown(session.screen()); }, patience)) {
             state.SkipWithError("the menu did not come back");
             break;
         }
+        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
+        latencies.push_back(latency.count());
     }
     session.kill(SIGKILL);
+    // A skipped run lacks rounds, perhaps all of them: it has no spread to report.
+    if (latencies.size() == static_cast<size_t>(state.max_iterations))
+        report_spread(state, latencies);
 }
 BENCHMARK(advice_key_to_menu)
     ->ArgName("waited_ms")
